The tests for the style texts leave gaps. Hex conversion is checked on a few sample colours. An unreadable colour is tried only as the second of the two, and its message is not checked for the colour itself. Dark greys have no contrast check, and the contrast text has none exactly at the 4.5 limit. Verdana, Tahoma and Trebuchet MS have no font-family check. Extend the tests to cover these cases, plus em values with very large sizes, so that a mistake there fails a test instead of reaching a generated page. Every existing check must stay, and the program itself must not change.

The functions under test turn wizard settings into CSS text and contrast hints, and the header states fairly exactly what each one promises. The tests check a good part of that, but mostly with sample values and often in one argument position only. I want to close the gaps where a plausible mistake would pass today, and I want every new expectation to follow from the documented behaviour or from checks that already exist.

The colour conversion comes first. `FarbeAlsHex` is tested with a short table that includes 0x00010203 for leading zeros and 0xFF00AB00 for the ignored highest byte. A digit table with one wrong letter could still pass if no sample uses that digit in the affected position. There are only 256 values per channel, so I walk through all of them. For the value 171 the pair is "ab", and the expected texts are "ab0000", "00ab00" and "0000ab" for red, green and blue.

The same loop shifts the value into the highest byte above a white colour and expects "ffffff" every time. This generalises the existing flag byte row, which tries only 0xFF there. I build the expected pair from a digit string instead of a formatted print, so that the test does not simply repeat a likely implementation. I also add a pure green row, because the named table covers blue and red but not green.

The contrast needs a different approach. The rows at the end of the table, such as 767676, ff0000, 595959 and 0000ff, are all measured against white, and their expected ratios are typed in as constants. More constants would be hard to review. A second computation of the WCAG 2.1 relative luminance is short, so I write it as `Leuchtdichte` in the test and compare every ordered pair from a small colour list against it.

The list is chosen for the shape of the formula. The channel curve is linear up to 0.03928 and a power function above that. The channel value 10 gives about 0.0392 and 11 gives about 0.0431, so 0A0A0A and 0B0B0B fall on the two sides of the bend. For 0A0A0A on white the luminance is about 0.00304, and 1.05 divided by 0.05304 gives a ratio of about 19.80. The pure channels check the three weights, and 0x00336699 checks a colour whose channels all differ.

Looping over both positions also checks that the order of the colours does not matter, since the expected value is always the larger shifted luminance divided by the smaller one. A colour paired with itself must give 1. I keep the tolerance of 0.001 that the existing rows use, because the aim is to detect a wrong weight or a wrong branch, not to compare floating-point details. The colours pass through `FarbeAlsHex` first, so the test also shows that its output is accepted as a readable colour.

The typed rows stay, because an independent constant is still worth having next to a computed value. I add three more. Red on black gives 0.2626 divided by 0.05, which is 5.252. Yellow on white gives about 1.074 and red on green about 2.914, and both of these carry the warning. Yellow on white is useful for the text as well, since cutting gives "1,0" where rounding would give "1,1".

The text function deserves a direct test. At present `KontrastText` is called only with ratios that come out of `KontrastVerhaeltnis`, so the exact limit is never reached. With 4.5 the text must be "Kontrast 4,5 : 1" without a warning, because the warning belongs to ratios below the minimum. With 4.4999 the figure must be "4,4" and the warning must follow. A comparison written as less-or-equal would pass the present rows and fail the first of these two. I avoid inputs such as 4.6, whose product with ten depends on floating-point rounding, and take values clearly inside a step.

Both text tests need the long warning, which today is a local constant combined with the convention that a trailing '+' stands for it. I move that expansion into `Ausgeschrieben`, so that both tables share a single copy of the German sentence. The '+' notation keeps the rows short, so I see no reason to replace it with a boolean column and rewrite all existing rows.

The unreadable colour test tries several bad texts, but always as the second argument next to "000000". If the function reported the second field's name for a bad first colour, nothing would fail. I put the call into a lambda that returns the message, and I check the bad colour in each position with a different field name. The background name must then appear when the first colour is bad, and the button text name when the second one is.

The header also says that the message names the colour, so I look for the bad text in the message. For "12345g" the message must begin with the field and ": die Farbe" and must contain "12345g" somewhere. I do not fix the rest of the sentence, as its wording is not part of the promise. If nothing is thrown, the lambda returns an empty string and the prefix comparison fails, so the old `ADD_FAILURE` case is still detected. I also add "fff", the short CSS form, and "g12345", where the bad character comes first.

For `EmWert` the table already has the largest and smallest heights, but only over a size of 1, so very large sizes are missing. A height of 50 over `INT_MAX` must give "0.0", and -50 must give the same text without a minus sign. `INT_MAX` over itself gives "1.0", and `INT_MAX` over 14 gives 153391689.07, hence "153391689.1". I also name the carry case 199 over 20: 9.95 is exactly halfway between tenths and goes to the even side, which is "10.0".

The font family table has rows for Arial and the serif and monospace families, but none for Verdana, Tahoma or Trebuchet MS. I add these three with the sans-serif fallback. I also check that each name in `kWebSchriften` has a row in the table, so that a family added to the list later cannot go without an expected value. Deriving the expected fallback inside the loop would only copy the rule being tested, so I check for presence there and leave the expected values in the rows.

The new code uses `std::pow`, `std::max` and `std::any_of`, so their headers belong in the include list. The file also uses `std::uint32_t` and `std::pair`, and I include their headers directly instead of relying on others to bring them in. Everything here stays inside the tests, so no generated text or message changes, and what remains to be confirmed is a full run of the suite.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "codegen/Schriftstil.h"
@@ -11,6 +16,24 @@
 
 namespace lw {
 namespace {
+
+// The relative luminance of WCAG 2.1 for a platform colour (0x00BBGGRR), written
+// out here so that the contrast is checked against a second computation.
+double Leuchtdichte(std::uint32_t farbe) {
+    const auto linear = [](std::uint32_t kanal) {
+        const double c = (kanal & 0xFF) / 255.0;
+        return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(farbe) + 0.7152 * linear(farbe >> 8) + 0.0722 * linear(farbe >> 16);
+}
+
+// The expected contrast text of a row: a '+' at its end stands for the warning.
+std::string Ausgeschrieben(std::string text) {
+    if (text.back() == '+')
+        text.replace(text.size() - 1, 1,
+                     W(" – für viele Besucher schwer lesbar (empfohlen: mindestens 4,5 : 1)"));
+    return text;
+}
 
 TEST(FarbeAlsHex, RedGreenBlueOrderLowerCase) {
     struct Fall {
@@ -22,9 +45,22 @@
         {"blue", 0x00FF0000, "0000ff"},      {"red", 0x000000FF, "ff0000"},
         {"black", 0x00000000, "000000"},     {"white", 0x00FFFFFF, "ffffff"},
         {"mixed", 0x00336699, "996633"},     {"leading zeros", 0x00010203, "030201"},
-        {"flag byte", 0xFF00AB00, "00ab00"},
+        {"flag byte", 0xFF00AB00, "00ab00"}, {"green", 0x0000FF00, "00ff00"},
     };
     for (const auto& f : faelle) EXPECT_EQ(FarbeAlsHex(f.farbe), f.hex) << f.name;
+}
+
+// Every value of each channel gives two lower-case digits at the channel's
+// place; no value of the highest byte shows.
+TEST(FarbeAlsHex, EveryChannelValue) {
+    const std::string ziffern = "0123456789abcdef";
+    for (std::uint32_t wert = 0; wert <= 0xFF; ++wert) {
+        const std::string paar = {ziffern[wert / 16], ziffern[wert % 16]};
+        EXPECT_EQ(FarbeAlsHex(wert), paar + "0000") << "red " << wert;
+        EXPECT_EQ(FarbeAlsHex(wert << 8), "00" + paar + "00") << "green " << wert;
+        EXPECT_EQ(FarbeAlsHex(wert << 16), "0000" + paar) << "blue " << wert;
+        EXPECT_EQ(FarbeAlsHex((wert << 24) | 0x00FFFFFF), "ffffff") << "flag byte " << wert;
+    }
 }
 
 TEST(Schriftstil, AllSixteenEntries) {
@@ -102,6 +138,11 @@
         {"smallest", INT_MIN, 1, "-2147483648.0"},
         {"size zero", 50, 0, "0.0"},
         {"negative size", 50, -14, "0.0"},
+        {"halfway 99.5 carries", 199, 20, "10.0"},
+        {"largest over 14", INT_MAX, 14, "153391689.1"},
+        {"largest size", 50, INT_MAX, "0.0"},
+        {"negative over largest size", -50, INT_MAX, "0.0"},
+        {"both largest", INT_MAX, INT_MAX, "1.0"},
     };
     for (const auto& f : faelle) EXPECT_EQ(EmWert(f.h, f.s), f.em) << f.name;
 }
@@ -121,6 +162,24 @@
     }
 }
 
+// Every pair of these colours, in both orders, against Leuchtdichte. 0A0A0A and
+// 0B0B0B lie on either side of the bend in the channel curve.
+TEST(Kontrast, AgreesWithLuminance) {
+    const std::uint32_t farben[] = {0x00000000, 0x000A0A0A, 0x000B0B0B, 0x00336699, 0x000000FF,
+                                    0x0000FF00, 0x00FF0000, 0x00C0C0C0, 0x00FFFFFF};
+    for (const std::uint32_t vorne : farben) {
+        for (const std::uint32_t hinten : farben) {
+            const std::string hex1 = FarbeAlsHex(vorne);
+            const std::string hex2 = FarbeAlsHex(hinten);
+            const double a = Leuchtdichte(vorne) + 0.05;
+            const double b = Leuchtdichte(hinten) + 0.05;
+            EXPECT_NEAR(KontrastVerhaeltnis(hex1, hex2, "vorne", "hinten"),
+                        std::max(a, b) / std::min(a, b), 0.001)
+                << hex1 << " " << hex2;
+        }
+    }
+}
+
 // Values of the WCAG 2.1 definition; the text cuts to one decimal, so the
 // well-known #777777 on white (4.48) warns and #767676 (4.54) does not.
 TEST(Kontrast, WcagRows) {
@@ -129,8 +188,6 @@
         double verhaeltnis;
         const char* text;
     };
-    const std::string warnung =
-        W(" – für viele Besucher schwer lesbar (empfohlen: mindestens 4,5 : 1)");
     const Fall faelle[] = {
         {"000000", "ffffff", 21.0, "Kontrast 21,0 : 1"},
         {"ffffff", "000000", 21.0, "Kontrast 21,0 : 1"},
@@ -140,37 +197,70 @@
         {"ff0000", "ffffff", 3.998, "Kontrast 3,9 : 1+"},
         {"595959", "ffffff", 7.005, "Kontrast 7,0 : 1"},
         {"0000ff", "ffffff", 8.592, "Kontrast 8,5 : 1"},
+        {"FF0000", "000000", 5.252, "Kontrast 5,2 : 1"},
+        {"FFFF00", "ffffff", 1.074, "Kontrast 1,0 : 1+"},
+        {"ff0000", "00ff00", 2.914, "Kontrast 2,9 : 1+"},
     };
     for (const auto& f : faelle) {
         const double v = KontrastVerhaeltnis(f.vorne, f.hinten, "vorne", "hinten");
         EXPECT_NEAR(v, f.verhaeltnis, 0.001) << f.vorne << " " << f.hinten;
-        std::string text = f.text;
-        if (text.back() == '+') text.replace(text.size() - 1, 1, warnung);
-        EXPECT_EQ(KontrastText(v), text) << f.vorne;
-    }
+        EXPECT_EQ(KontrastText(v), Ausgeschrieben(f.text)) << f.vorne;
+    }
+}
+
+// The limit itself is enough; just below it the figure is cut and the warning follows.
+TEST(Kontrast, TextAtTheLimit) {
+    const std::pair<double, const char*> faelle[] = {
+        {kKontrastMindestens, "Kontrast 4,5 : 1"},
+        {4.4999, "Kontrast 4,4 : 1+"},
+        {4.5999, "Kontrast 4,5 : 1"},
+        {9.99, "Kontrast 9,9 : 1"},
+        {20.99, "Kontrast 20,9 : 1"},
+    };
+    for (const auto& [verhaeltnis, text] : faelle)
+        EXPECT_EQ(KontrastText(verhaeltnis), Ausgeschrieben(text)) << verhaeltnis;
 }
 
 TEST(Kontrast, UnreadableColourNamesField) {
-    for (const char* farbe : {"", "12345", "12345g", "#ffffff", "1234567"}) {
+    // The message of the failure; empty if there was none, which no check below accepts.
+    const auto meldung = [](const char* farbe1, const char* farbe2) -> std::string {
         try {
-            KontrastVerhaeltnis("000000", farbe, "vorne", "Die Schriftfarbe der Buttons");
-            ADD_FAILURE() << farbe;
+            KontrastVerhaeltnis(farbe1, farbe2, "Die Hintergrundfarbe",
+                                "Die Schriftfarbe der Buttons");
         } catch (const Fehler& f) {
-            EXPECT_EQ(std::string(f.what()).rfind("Die Schriftfarbe der Buttons: die Farbe", 0), 0u)
-                << f.what();
+            return f.what();
         }
+        return "";
+    };
+    for (const char* farbe : {"", "fff", "12345", "12345g", "g12345", "#ffffff", "1234567"}) {
+        const std::string erste = meldung(farbe, "000000");
+        EXPECT_EQ(erste.rfind("Die Hintergrundfarbe: die Farbe", 0), 0u) << farbe << ": " << erste;
+        EXPECT_NE(erste.find(farbe), std::string::npos) << farbe << ": " << erste;
+        const std::string zweite = meldung("000000", farbe);
+        EXPECT_EQ(zweite.rfind("Die Schriftfarbe der Buttons: die Farbe", 0), 0u)
+            << farbe << ": " << zweite;
+        EXPECT_NE(zweite.find(farbe), std::string::npos) << farbe << ": " << zweite;
     }
 }
 
 TEST(SchriftFamilieCss, GenericFallbackRows) {
     const std::pair<const char*, const char*> faelle[] = {
         {"Arial", "\"Arial\",sans-serif"},
+        {"Verdana", "\"Verdana\",sans-serif"},
+        {"Tahoma", "\"Tahoma\",sans-serif"},
+        {"Trebuchet MS", "\"Trebuchet MS\",sans-serif"},
         {"Georgia", "\"Georgia\",serif"},
         {"Times New Roman", "\"Times New Roman\",serif"},
         {"Courier New", "\"Courier New\",monospace"},
         {"DejaVu Serif", "\"DejaVu Serif\",sans-serif"},
     };
     for (const auto& [name, css] : faelle) EXPECT_EQ(SchriftFamilieCss(name), css);
+    // Each family the font lists offer has its row above.
+    for (const char* schrift : kWebSchriften) {
+        EXPECT_TRUE(std::any_of(std::begin(faelle), std::end(faelle), [schrift](const auto& f) {
+            return std::string_view(f.first) == schrift;
+        })) << schrift;
+    }
 }
 
 }  // namespace
